Registry::KeyExists says a key is missing when only its sub-keys are stored, although a key must exist for another to lie below it. Such a parent key should count as existing, so callers can trust the answer. CreateKey should behave as it does now.

KeyExists asks the store whether it has a section with exactly the name that SectionOf builds. Writing a value probably creates only the section of the key it belongs to, so the keys above it have no section of their own. Suppose the store holds only HKEY_CURRENT_USER\Software\Corvane3\inc. KeyExists for CurrentUser and Software\Corvane3 returns false today, although a key plainly lies below it. I want that call to return true.

One way is to make writes create a section for every ancestor. That would change what goes into the store and would not help stores that already exist. Answering the question at read time avoids both problems. KeyExists keeps its exact lookup first, and only when that fails does it go through the section names, looking for one that starts with the key's name plus a backslash. The backslash matters: with the same store, Software\Corvane must still give false, because Corvane3 is a sibling name and not a sub-key. The comparison goes through NamesEqual, since key names match without regard to case and a plain string comparison would miss software\corvane3.

CreateKey needs care because it uses KeyExists to return early. If it kept doing so, creating Software\Corvane3 in that store would report success without adding a section, whereas today it adds one. I therefore make CreateKey test for the key's own section directly, which is exactly what KeyExists does now. The scheduler creates its register key through this function, and its result should not shift.

An empty key gives the root name alone, so a root also counts as existing once any key is stored below it; in an empty store it still gives false. The exact lookup and the scan are two separate reads, which is acceptable for a query that another process can outdate at any moment anyway. A test should pin down the parent, a parent in different letter case, the Software\Corvane near miss, and that CreateKey on such a parent still adds its section.

@@ -31,6 +31,18 @@
     s += key;
   }
   return s;
+}
+
+// True when some stored key lies below `section`: "HKEY_CURRENT_USER\Software\Corvane3" lies below
+// "HKEY_CURRENT_USER\Software", which may have no section of its own.
+bool HasSubKey(const IniFile& file, const std::string& section) {
+  // The closing backslash keeps "Corvane3" from passing for a sub-key of "Corvane".
+  const std::string prefix = section + '\\';
+  for (const std::string& name : file.Sections()) {
+    if (name.size() <= prefix.size()) continue;
+    if (NamesEqual(std::string_view(name).substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
 }
 
 std::string Encode(const RegValue& v) {
@@ -115,15 +127,18 @@
 }
 
 bool Registry::CreateKey(RegRoot root, std::string_view key) {
-  // An existing key is left untouched and counts as success.
-  if (KeyExists(root, key)) return true;
+  // A key with its own section is left untouched and counts as success; one that exists only
+  // through its sub-keys still gets a section.
+  if (IniFile(store_).SectionExists(SectionOf(root, key))) return true;
   std::error_code ec;
   std::filesystem::create_directories(store_.parent_path(), ec);
   return IniFile(store_).Update([&](IniDocument& doc) { return doc.EnsureSection(SectionOf(root, key)); });
 }
 
 bool Registry::KeyExists(RegRoot root, std::string_view key) const {
-  return IniFile(store_).SectionExists(SectionOf(root, key));
+  const IniFile file(store_);
+  const std::string section = SectionOf(root, key);
+  return file.SectionExists(section) || HasSubKey(file, section);
 }
 
 std::vector<std::string> Registry::ValueNames(RegRoot root, std::string_view key) const {
